BM_InstallFromTheWindow is meant to install while the launcher animates as it always does, but its result gives only the time of the install. A window that freezes halfway, or draws a handful of frames, looks as good as a smooth one, and may even look faster. The benchmark should also report how steadily the window draws between the play action and the installed version: the frame rate, the typical and the worst frame times, and when in its install the worst one began. The timed figure and its 1.2 target stay as they are.

The window benchmark makes a promise in its opening comment that its output cannot support. It says the install runs from the real window "animating as it always does" and that it should take at most 1.2 times BM_LauncherInstall. Only the second half is measured. The probe writes one number, `seconds_`, and the benchmark passes it to `SetIterationTime`. Nothing records whether the window draws at all in between.

That matters because drawing and installing probably compete for the same cores. A change that starves the UI thread leaves more processor time to the install, so the one figure reported improves while the launcher gets worse to look at. The ratio of 1.2 only means something when the drawing that causes the extra cost is known to take place.

The benchmark's argument makes the gap more awkward. `state.range(0)` sets `LP_NUM_THREADS`, or clears it so that the shell chooses for itself. The point of comparing those cases is a trade between the install and the drawing, yet today the cases can be compared on the install side alone.

The probe is the right place to observe this. It is the `ShellApp` the shell runs, and the shell calls `update` once per drawn frame, so each call is one frame. The time from one call to the next covers the launcher's own update, the rendering and whatever waiting the shell does, which is what a player perceives as a frame. Timing only `app_.update(gui)` would miss a slow render, and a software rasteriser probably spends most of its time there.

I put the bookkeeping in a small class, `FramePacing`, and leave the probe with two calls to it. The object belongs to the benchmark function and is handed to the probe by reference, as `seconds` already is. The probe is made anew for each iteration inside the shell's callback, so figures kept in it would have to be copied out before it goes. An object declared ahead of the loop gathers the gaps of the whole case and outlives each probe.

The first gap needs some care. `begin` takes the same time point as `clicked_`, which is read before `app_.play(gui)`. If the play action itself blocks the UI thread, for example by doing disk work, that delay falls into the first gap. Starting at the next frame instead would hide the stall that a player notices most, the one right after pressing the button.

At the other end, the frame that finds the version directory is counted before the window is told to close. The gap that leads up to it therefore belongs to the figures, so a freeze during the last step of the install is not lost. The gaps of one install add up to its measured time, apart from the `fs::exists` check that lies between the two clock readings on that last frame. Frames drawn while the release list is still loading are left out, because no install is running then.

I report five counters. `frames_per_s` is the number of gaps over their total time, and it answers whether the window animates at all. `frame_median_ms` gives the typical frame and `frame_p99_ms` the slow ones. `frame_longest_ms` gives the single worst gap, and `frame_longest_at_ms` says how far into its install that gap began. That last value helps to tell a stall at the start from one near the end, when the work has probably moved from downloading to unpacking.

Two example runs show the difference. In the first, an install of 2000 ms is drawn with 100 gaps of 20 ms. In the second, the same 2000 ms holds 50 gaps of 20 ms and then one freeze of 1000 ms. Under the present lines both give an iteration time of 2.0 seconds and nothing else, so they cannot be told apart.

Under the new lines the first run gives 50 frames per second, with the median, the 99th percentile and the longest gap all at 20 ms. The second has 51 gaps, which makes 25.5 frames per second. Its median is still 20 ms, but the 99th percentile and the longest gap are both 1000 ms, and the longest one starts 1000 ms into the install. The median alone would have missed the freeze, which is why it does not stand by itself.

For the percentiles I use the nearest rank, computed in integers as `(gaps_.size() * percent + 99) / 100`. Rounding up this way avoids a floating-point product landing just above a whole number and shifting the rank by one. With 51 gaps, the median takes rank 26 and the 99th percentile takes rank 51. With a single gap, both take rank 1, so the index never goes below zero. `std::nth_element` reorders the stored gaps, which is harmless because `longest_` and its position are tracked as the frames arrive and do not depend on the order.

If the shell cannot open its window, no frame is ever recorded. `report` then returns without setting any counter, which avoids both a division by zero and a rank into an empty vector. The existing `SkipWithError` call still carries the message in that case.

The measurement must not disturb what it measures. Each frame adds a clock reading, a few additions and a `push_back`, which is negligible beside drawing a frame. `seconds_` is still computed by the same expression at the same moment, and the condition that ends the run is the same, so the iteration time remains comparable with earlier figures and with the 1.2 target. I considered making the benchmark fail above some gap length, but a sensible limit depends on the machine and on the rasteriser's thread count, so I report the values and leave the judgement to the reader.

There is no unit test to extend for a benchmark program, but the counters can be checked by hand. In one case, `frame_median_ms` should not exceed `frame_p99_ms`, which in turn should not exceed `frame_longest_ms`, and `frame_longest_at_ms` should lie within the length of an install. A deliberate sleep of half a second in the probe's `update` after the play action should show up as a longest gap of at least 500 ms. The opening comment should describe the counters as well, since it is where a reader learns what this benchmark is for.

@@ -4,13 +4,19 @@
 // The large archive's size in MiB can be set with ZEMBRIL_BENCH_ARCHIVE_MIB (default 512).
 // BM_InstallFromTheWindow does the same install from the launcher's real window under Xvfb,
 // animating as it always does, timed from the play action to the installed directory: it
-// should take at most 1.2 times BM_LauncherInstall, the install without a window.
+// should take at most 1.2 times BM_LauncherInstall, the install without a window. Its counters
+// tell whether the window kept animating meanwhile: the frames drawn per second, the median,
+// 99th percentile and longest time from one frame to the next, and how far into its install
+// the longest one began. A short install time with a frozen window is no success.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,13 +237,71 @@
   state.counters["peak_MiB"] = peak;
 }
 
+// How steadily the window draws while it installs, over all the iterations of one case. A gap
+// is the time from one frame's update to the next one's, rendering included; the first gap of
+// an install starts at the play action, so a frame held up by that action counts too.
+class FramePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The play action of one install.
+  void begin(Clock::time_point now) {
+    started_ = now;
+    previous_ = now;
+  }
+
+  // One frame after the play action.
+  void frame(Clock::time_point now) {
+    const Milliseconds gap = now - previous_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_at_ = previous_ - started_;
+    }
+    total_ += gap;
+    gaps_.push_back(gap);
+    previous_ = now;
+  }
+
+  // Sets the counters of the case; none when no frame was drawn (the window did not open).
+  void report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    state.counters["frames_per_s"] = 1000 * static_cast<double>(gaps_.size()) / total_.count();
+    state.counters["frame_median_ms"] = percentile(50).count();
+    state.counters["frame_p99_ms"] = percentile(99).count();
+    state.counters["frame_longest_ms"] = longest_.count();
+    state.counters["frame_longest_at_ms"] = longest_at_.count();
+  }
+
+ private:
+  // By nearest rank: the shortest gap that at least `percent` of 100 gaps do not exceed.
+  // Reorders the gaps, which must not be empty.
+  Milliseconds percentile(std::size_t percent) {
+    const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+    const auto position = gaps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps_.begin(), position, gaps_.end());
+    return *position;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point previous_;
+  std::vector<Milliseconds> gaps_;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+  Milliseconds longest_at_{0};  // from the play action of its install to the gap's start
+};
+
 // The launcher in its window: once the release list is in, the play action of the JOUER
-// button; the clock stops at the first frame that finds the version installed.
+// button; the clock stops at the first frame that finds the version installed. The frames in
+// between, that last one included, go to the pacing.
 class WindowInstallProbe : public ShellApp {
  public:
   WindowInstallProbe(const std::shared_ptr<GuiContext>& gui, LauncherConfig config, fs::path home,
-                     double& seconds)
-      : app_(gui, std::move(config)), home_(std::move(home)), seconds_(seconds) {
+                     double& seconds, FramePacing& pacing)
+      : app_(gui, std::move(config)),
+        home_(std::move(home)),
+        seconds_(seconds),
+        pacing_(pacing) {
     app_.name_input = "Banc";
   }
   void update(const std::shared_ptr<GuiContext>& gui) override {
@@ -246,11 +310,15 @@
     if (!clicked_) {
       if (std::holds_alternative<ReleasesLoaded>(*app_.release_slot.lock())) {
         clicked_ = Clock::now();
+        pacing_.begin(*clicked_);
         app_.play(gui);
       }
-    } else if (fs::exists(home_ / "versions" / "9.9.9")) {
-      seconds_ = std::chrono::duration<double>(Clock::now() - *clicked_).count();
-      glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
+    } else {
+      pacing_.frame(Clock::now());
+      if (fs::exists(home_ / "versions" / "9.9.9")) {
+        seconds_ = std::chrono::duration<double>(Clock::now() - *clicked_).count();
+        glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
+      }
     }
   }
 
@@ -258,6 +326,7 @@
   LauncherApp app_;
   fs::path home_;
   double& seconds_;
+  FramePacing& pacing_;
   std::optional<std::chrono::steady_clock::time_point> clicked_;
 };
 
@@ -273,6 +342,7 @@
   } else {
     ::unsetenv("LP_NUM_THREADS");
   }
+  FramePacing pacing;
   for (auto _ : state) {
     test::TempDir home;
     ::setenv("ZEMBRIL_HOME", home.path().c_str(), 1);
@@ -284,11 +354,12 @@
         run_gui_shell(launcher_window_options(), [&](const std::shared_ptr<GuiContext>& gui) {
           apply_launcher_theme(ImGui::GetStyle());
           load_launcher_fonts();
-          return std::make_unique<WindowInstallProbe>(gui, config, home.path(), seconds);
+          return std::make_unique<WindowInstallProbe>(gui, config, home.path(), seconds, pacing);
         });
     if (!result) state.SkipWithError(result.error().c_str());
     state.SetIterationTime(seconds);
   }
+  pacing.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.release.size));
 }
 
